The error-list tests would miss several kinds of wrong unpacking. The simulated drive's two lists start with the same entries, so the contents never show which one was read. Most cases look at a few places or single bytes, and the cut to what was read is tried only on the first list. Make the two lists distinguishable, and have each test that unpacks a list check every place of the destination. Also cover drives at all four positions, empty lists, a short list read after a longer one, and a refused guard on the second list. The program itself stays unchanged.

These tests exist to show that the reader takes the right bytes from the right page into the right places. I start by asking which mistakes in the reader would still pass. Quite a few would, mostly because of how the test data is built and how little of the destination is compared.

The first weakness is in the data. Entries always numbers its entries from 0, and BootDrive fills both list31 and list32 with it. Entry 0 is 01h, 10h, 80h in either list. A reader that fetched page 31h when asked for 32h would therefore unpack bytes that look correct. PageAndLayoutByFamily catches this only through the features register, and the test of the second list catches it only because the two counts differ.

I want the contents themselves to say which list they came from, so Entries takes a starting number and BootDrive starts the second list at 40h. Its first entry is then 02h, 50h, C0h: 64 modulo 7 is 1, which gives key 02h, and the other two bytes are offset by 40h. The first list's 31 places can hold only numbers 0 to 30, so no entry unpacked from one list equals one unpacked from the other.

I could instead write a second generator with other base values. That would duplicate the rule in EntryNumber, and Expected would need a twin as well. A starting number keeps one rule, and the expectation for any place is simply the starting number plus the index. The parameter defaults to 0, so the existing calls with only a count still mean the same.

The second weakness is what gets compared. The case for family 3160 checks three entries and the one place after them. PageAndLayoutByFamily checks two entries and one place after. The failure cases check a single byte, errorList[0][0]. A stray write further along the list would go unseen, although BootDrive already fills the whole list with EEh so that places left alone show. The preparation is there, but the checks use little of it.

So I replace Entry with a helper that walks a number of places, expects consecutive entries up to a count and the EEh pattern after that. A thin wrapper applies it to the application's own 31 places. The general form takes a pointer because the test of oversized counts unpacks into its own array of 40 places, and one comparison should serve both. Each mismatch names its place, so a failure still points at the exact index.

The oversized-count test gains the most from this. With family 3155 holding 16 entries, 15 are unpacked, and the present lines compare only the second byte of the last one, 1Eh, and then the first byte of each place from 15 to 39. An entry in the middle read from a wrong offset would pass, and so would a wrong key or ASCQ in the last one. With the new lines, all three bytes of places 0 to 14 must match and all three bytes of places 15 to 39 must still be EEh.

That table also uses selector 31h alone. The second list has its own counter, pageListCount, and nothing checks that an oversized count for it is cut. CDrvInfo declares a single UnpackErrorList that takes the family and the reported count, so both selectors probably share the limit. I add a selector column and two rows for family 3160 on page 32h, holding 31 and 30 entries, both of which must yield 30. I stay with 3160 because page 32h is already read from it elsewhere in these tests.

In each of those rows the other list holds one entry, and both counters start at 9. The counter of the list being read must take the unpacked count, and the other must still be 9. This pins that each selector writes only its own counter, which the present table cannot show because it never looks at pageListCount. PageAndLayoutByFamily gets the same pair of checks, with 0 as the value of the counter left alone, since every Boot brings a new application object.

Two sequences are worth cases of their own. When the four entries of page 32h are read first and the single entry of page 31h second, place 0 must hold entry 0, while places 1 to 3 keep entries 41h to 43h from the earlier read. That follows from the rule that places beyond the unpacked count are not written. It matters to anyone who trusts the list without its count, so I would rather have it stated in a test.

The other case is an empty list, which is what a healthy drive most plausibly has. Both counters start at nonzero values, and each must become 0 when its own list is read, with the destination untouched. Without this case, a reader that returned early on an empty list and left the old count behind would go unnoticed.

Addressing is also thin. The one check of the device register uses position 2, where the value is A0h, so the slave value is never exercised. I boot four drives at once, each with a list of a different length and starting number, and read them in turn. Positions 1 and 3 must show B0h in both the guard and the page read. Having all four present is better than one drive per boot, because a command sent to the wrong drive then brings back real but wrong entries instead of silence. Emptying the trace before each read keeps the check to the two commands of that read.

The failure and other-selector cases need smaller changes. A refused guard is tried only with selector 31h, so I add 32h, which must give the same code 30 after one command, because the guard goes out before any page is chosen. Instead of the single byte 77h, the whole list is filled with EEh and must stay that way. For selector 40h, pageListCount now gets a value that must survive too, next to the check of errorListCount.

None of this loosens an existing check. Wherever a comparison of single places goes away, the walk over the whole list includes the same places. The new expectations rest on rules these tests already state, namely the counts, the cut at 15 or 30 entries and untouched places staying untouched, applied to inputs they leave out. The program's sources need no change, and no new header is needed, since the helpers use only std::array, std::memset and types already in scope.

@@ -18,11 +18,15 @@
     return {static_cast<uint8_t>(0x01 + n % 7), static_cast<uint8_t>(0x10 + n),
             static_cast<uint8_t>(0x80 + n)};
 }
-std::vector<sim::Sense> Entries(size_t count) {
+// `count` entries in order, the first of them number `first`.
+std::vector<sim::Sense> Entries(size_t count, size_t first = 0) {
     std::vector<sim::Sense> list;
-    for (size_t n = 0; n < count; ++n) list.push_back(EntryNumber(n));
+    for (size_t n = 0; n < count; ++n) list.push_back(EntryNumber(first + n));
     return list;
 }
+// The list of page 32h starts at this number, past every number the first
+// list's 31 places can take, so that one list cannot pass for the other.
+constexpr size_t kSecondListFirst = 0x40;
 
 class ErrorList : public DriveFixture {
 protected:
@@ -32,13 +36,23 @@
         sim::DriveConfig drive = test::SupportedDrive(position);
         drive.family = family;
         drive.errorLists.list31 = Entries(count);
-        drive.errorLists.list32 = Entries(count32);
+        drive.errorLists.list32 = Entries(count32, kSecondListFirst);
         Boot(drive);
         // What no unpacking writes, so that places left alone show.
         std::memset(app->errorList, 0xEE, sizeof(app->errorList));
     }
-    std::array<uint8_t, 3> Entry(int i) const {
-        return {app->errorList[i][0], app->errorList[i][1], app->errorList[i][2]};
+    // The first `count` of the `places` places at `list` hold the entries
+    // from number `first` on; nothing was written to the places after them.
+    static void ExpectPlaces(const CDrvInfo::ErrorListEntry* list, size_t places, size_t first,
+                             size_t count) {
+        for (size_t i = 0; i < places; ++i) {
+            const std::array<uint8_t, 3> place = {list[i][0], list[i][1], list[i][2]};
+            EXPECT_EQ(place, i < count ? Expected(first + i) : kUntouched) << "place " << i;
+        }
+    }
+    // The same for all places of the application's own list.
+    void ExpectErrorList(size_t first, size_t count) const {
+        ExpectPlaces(app->errorList, CDrvInfo::kErrorListEntries, first, count);
     }
     static std::array<uint8_t, 3> Expected(size_t n) {
         const sim::Sense s = EntryNumber(n);
@@ -51,8 +65,7 @@
     BootDrive(3160, 3, 2);
     ASSERT_EQ(app->ReadErrorList(2, 3160, 0x31, app->errorList), 0);
     EXPECT_EQ(app->errorListCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i), Expected(i)) << "entry " << i;
-    EXPECT_EQ(Entry(3), kUntouched);
+    ExpectErrorList(0, 3);
 
     EXPECT_EQ(machine->Opcodes(), (std::vector<uint8_t>{wire::kOpGuard, wire::kOpReadPages}));
     const TraceEntry guard = machine->Commands()[0];
@@ -70,6 +83,33 @@
     EXPECT_FALSE(app->explicitCountMode);
 }
 
+// Four drives with a list each: the guard and the page read both go to the
+// drive asked for, and the entries are its own.
+TEST_F(ErrorList, EachPositionGivesItsOwnList) {
+    std::vector<sim::DriveConfig> drives;
+    for (int position = 0; position < 4; ++position) {
+        drives.push_back(test::SupportedDrive(position));
+        drives.back().family = 3160;
+        drives.back().errorLists.list31 = Entries(position + 1, 8 * position);
+    }
+    Boot(drives);
+    const uint8_t devices[] = {0xA0, 0xB0, 0xA0, 0xB0};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        machine->ForgetCommands();
+        std::memset(app->errorList, 0xEE, sizeof(app->errorList));
+        ASSERT_EQ(app->ReadErrorList(position, 3160, 0x31, app->errorList), 0);
+        EXPECT_EQ(app->errorListCount, position + 1);
+        ExpectErrorList(8 * position, position + 1);
+        const std::vector<TraceEntry> sent = machine->Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const TraceEntry& command : sent) {
+            EXPECT_EQ(command.position, position);
+            EXPECT_EQ(command.device, devices[position]);
+        }
+    }
+}
+
 struct LayoutCase {
     FamilyCode family;
     uint8_t selector;
@@ -88,9 +128,10 @@
         BootDrive(c.family, 2, 0, 2);
         ASSERT_EQ(app->ReadErrorList(0, c.family, c.selector, app->errorList), 0);
         EXPECT_EQ(machine->Commands().at(1).features, c.page);
-        EXPECT_EQ(Entry(0), Expected(0));
-        EXPECT_EQ(Entry(1), Expected(1));
-        EXPECT_EQ(Entry(2), kUntouched);
+        const bool second = c.page == 0x32;
+        ExpectErrorList(second ? kSecondListFirst : 0, 2);
+        EXPECT_EQ(second ? app->pageListCount : app->errorListCount, 2);
+        EXPECT_EQ(second ? app->errorListCount : app->pageListCount, 0);
     }
 }
 
@@ -100,6 +141,29 @@
     ASSERT_EQ(app->ReadErrorList(0, 3160, 0x32, app->errorList), 0);
     EXPECT_EQ(app->errorListCount, 1);
     EXPECT_EQ(app->pageListCount, 4);
+    ExpectErrorList(kSecondListFirst, 4);
+}
+
+TEST_F(ErrorList, ShorterListLeavesThePlacesBehindIt) {
+    BootDrive(3160, 1, 0, 4);
+    for (const uint8_t selector : {0x32, 0x31}) {
+        ASSERT_EQ(app->ReadErrorList(0, 3160, selector, app->errorList), 0);
+    }
+    // One entry of the first list, then what the second list left there.
+    ExpectPlaces(app->errorList, 1, 0, 1);
+    ExpectPlaces(app->errorList + 1, CDrvInfo::kErrorListEntries - 1, kSecondListFirst + 1, 3);
+}
+
+TEST_F(ErrorList, EmptyListSetsItsCountToZero) {
+    BootDrive(3160, 0);
+    app->errorListCount = 5;
+    app->pageListCount = 6;
+    ASSERT_EQ(app->ReadErrorList(0, 3160, 0x31, app->errorList), 0);
+    EXPECT_EQ(app->errorListCount, 0);
+    EXPECT_EQ(app->pageListCount, 6);
+    ASSERT_EQ(app->ReadErrorList(0, 3160, 0x32, app->errorList), 0);
+    EXPECT_EQ(app->pageListCount, 0);
+    ExpectErrorList(0, 0);
 }
 
 // Counts beyond what eight sectors hold (15 wide or 30 narrow entries) or
@@ -107,30 +171,38 @@
 TEST_F(ErrorList, CountBeyondThePagesReadUnpacksOnlyWhatWasRead) {
     struct Case {
         FamilyCode family;
+        uint8_t selector;
         size_t held;
         uint8_t unpacked;
-    } cases[] = {{3155, 16, 15}, {3155, 255, 15}, {3160, 31, 30}, {2517, 255, 30}, {3160, 30, 30}};
+    } cases[] = {{3155, 0x31, 16, 15}, {3155, 0x31, 255, 15}, {3160, 0x31, 31, 30},
+                 {2517, 0x31, 255, 30}, {3160, 0x31, 30, 30}, {3160, 0x32, 31, 30},
+                 {3160, 0x32, 30, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " holding " << c.held);
-        BootDrive(c.family, c.held);
+        const bool second = c.selector == 0x32;
+        SCOPED_TRACE(testing::Message() << c.family << " holding " << c.held
+                                        << (second ? " on page 32h" : " in its first list"));
+        // The list not asked for holds one entry.
+        BootDrive(c.family, second ? 1 : c.held, 0, second ? c.held : 1);
+        app->errorListCount = app->pageListCount = 9;
         // The destination is the list's 31 places followed by a guard area.
         uint8_t list[40][3];
         std::memset(list, 0xEE, sizeof(list));
-        ASSERT_EQ(app->ReadErrorList(0, c.family, 0x31, list), 0);
-        EXPECT_EQ(app->errorListCount, c.unpacked);
-        const sim::Sense last = EntryNumber(c.unpacked - 1);
-        EXPECT_EQ(list[c.unpacked - 1][1], last.asc);
-        for (int i = c.unpacked; i < 40; ++i) EXPECT_EQ(list[i][0], 0xEE) << "place " << i;
+        ASSERT_EQ(app->ReadErrorList(0, c.family, c.selector, list), 0);
+        EXPECT_EQ(app->errorListCount, second ? 9 : c.unpacked);
+        EXPECT_EQ(app->pageListCount, second ? c.unpacked : 9);
+        ExpectPlaces(list, 40, second ? kSecondListFirst : 0, c.unpacked);
     }
 }
 
 TEST_F(ErrorList, OtherSelectorUnpacksNothingAfterTheGuard) {
     BootDrive(3160, 5);
     app->errorListCount = 9;
+    app->pageListCount = 8;
     EXPECT_EQ(app->ReadErrorList(0, 3160, 0x40, app->errorList), 0);
     EXPECT_EQ(machine->Opcodes(), (std::vector<uint8_t>{wire::kOpGuard}));
     EXPECT_EQ(app->errorListCount, 9);
-    EXPECT_EQ(Entry(0), kUntouched);
+    EXPECT_EQ(app->pageListCount, 8);
+    ExpectErrorList(0, 0);
 }
 
 TEST_F(ErrorList, FailuresKeepTheListAndItsCount) {
@@ -141,6 +213,7 @@
         size_t commandsSent;
     } cases[] = {
         {"guard-refused", 0x31, 30, 1},
+        {"guard-refused", 0x32, 30, 1},
         {"error-list-aborted", 0x31, 36, 2},
         {"error-list-aborted", 0x32, 37, 2},
     };
@@ -150,12 +223,12 @@
         drive.errorLists.list31 = drive.errorLists.list32 = Entries(2);
         drive.faults = {c.fault};
         Boot(drive);
-        app->errorList[0][0] = 0x77;
+        std::memset(app->errorList, 0xEE, sizeof(app->errorList));
         app->errorListCount = 5;
         app->pageListCount = 6;
         EXPECT_EQ(app->ReadErrorList(0, 3160, c.selector, app->errorList), c.code);
         EXPECT_EQ(machine->Commands().size(), c.commandsSent);
-        EXPECT_EQ(app->errorList[0][0], 0x77);
+        ExpectErrorList(0, 0);
         EXPECT_EQ(app->errorListCount, 5);
         EXPECT_EQ(app->pageListCount, 6);
     }
